When every label on a row of an atlas page goes, those rows can only be used again by labels of nearly the same height, unless the rows below them are empty too. A page can therefore turn a picture away while it has plenty of blank rows in the middle, and the picture lands on a second page or gets no slot at all. A page should offer such blank rows, neighbouring ones together, to a picture of any height before it refuses. Pictures that find room on a page today should keep getting the same rectangle there.

A page is divided into shelves, and `Take` has two ways of finding room. It first goes through the shelves and skips the ones that `fits` rejects. If that finds nothing, it opens a new shelf at `bottom_`, provided that `bottom_ + height` does not pass `side_`. If that fails as well, `Take` returns `std::nullopt`, whatever the state of the shelves above `bottom_`.

`Give` is where rows come back, and it only returns them from the end. Its loop pops `shelves_.back()` while that shelf is one gap from 0 to `side_`. The comment there says so openly: with shelves at rows 0, 20 and 40, an emptied middle shelf stays until the last one empties too. Until then the middle shelf keeps its height, so `fits` decides who may use it, and a shelf of 20 rows takes only heights 16 to 20.

That matters because the caller pays for a refusal. `Atlas::Reserve` moves on to the next page, and past `maxPages` it returns an empty slot. The label code in the game then draws into a texture of its own. The atlas exists to keep texture changes few, so refusing a picture while blank rows are available works against its purpose.

Take a page with a side of 1024 that holds 51 shelves of 20 rows, so `bottom_` is 1020. The shelves at rows 20 and 40 have been emptied and the others still hold pictures. A picture of 100 x 30 arrives. No shelf of 20 rows is tall enough, and 1020 + 30 is more than 1024, so the present `Take` returns `std::nullopt`, although rows 20 to 59 are blank.

With the change, the same call finds that the two empty shelves hold 40 rows together. It replaces them with a shelf of 30 rows at row 20, which carries the picture, and an empty shelf of 10 rows at row 50. The caller gets the rectangle at column 0, row 20, 100 wide and 30 high. The new shelf has a gap from column 100 to 1024 for the next picture that fits it.

A single empty shelf can also be the answer. Suppose that only the shelf at row 20 is empty and a picture of 200 x 15 arrives. `fits` rejects it because 80 is more than 75, and 1020 + 15 passes the side, so today the page refuses it. Under the new lines it gets row 20, and the 5 rows from row 35 become an empty shelf. A picture of height 16 still goes through the ordinary search, because the shelf of 20 rows fits it.

I considered having `Give` turn every emptied shelf into free rows at once, with `Take` cutting new shelves from them in preference to `bottom_`. That is tidy on paper, but it changes the rectangles handed out in cases that work today. It would also cut a 16-row shelf from 20 empty rows and strand 4 of them, whereas the present search uses the shelf as it stands. Labels come in a few heights, so an empty shelf of a common height is worth keeping until something else really needs its rows.

So the recut comes last, after the fitting shelves and after the rows below the last shelf. Whenever a page has room under the present rules, the first two steps run as they do now and give the same rectangle. The difference appears only where the page would have returned `std::nullopt`. The cost is that a recut removes shelves of the old height, but it does so only when the alternative is turning the picture away.

The choice of shelves needs some care. From each shelf, `FindEmptyRun` adds up empty neighbours only until they hold enough rows, and it keeps the run with the fewest rows. With three empty shelves of 20 rows in a row and a picture of height 30, it takes the first two and leaves the third whole. When two runs hold equally many rows, the strict comparison keeps the upper one. The nested search is quadratic at worst, but a page has few shelves and the search runs only when the page is otherwise full.

The order of `shelves_` now carries meaning, because neighbours in the vector must be neighbours on the page. New shelves are pushed at `bottom_`, so the order holds today. The recut preserves it by inserting the replacements exactly where the run was erased. The replacements also cover the same rows as the run, so the shelves below keep their `top`, and `Give`, which looks a shelf up by its top row, probably needs no change for slots that are still out. I note the ordering beside the member.

Leftover rows do not need to be merged separately. The leftover is an ordinary empty shelf, so a picture of its height can use it, and a later search can join it to its neighbours. If the 30-row picture in my example goes, its shelf and the 10-row leftover again make a run of 40 rows. The leftover also never ends up last on the page: `Give` pops empty shelves from the end, so a shelf with a picture on it always follows a run.

The test for an empty shelf is currently spelled out in the loop of `Give`. The search needs exactly the same test, so it becomes `isEmpty`, used in both places. A picture as wide as the page leaves a gap from `side_` to `side_`, which does not start at 0, so that shelf is not mistaken for an empty one. Starting a shelf with a picture on its left end is also needed twice now, so `StartShelf` does it for both.

A picture wider than the page must still be refused, and the recut must not get round that. The combined condition in `Take` therefore splits: the width check returns first, and the row check only decides whether a new shelf can open at `bottom_`. `used_` goes up only when the recut yields an area, so `slotCount` stays right after a refusal. `Reserve` keeps its logic, but an earlier page now recuts its rows before a later page is asked, which is one effect that a caller can notice.

A test should fill a page of 1024 with 51 pictures of 1024 x 20, release the second and third, and reserve 100 x 30. It should expect the first page's texture, row 20 and a page count of 1. Releasing that slot and reserving 1024 x 40 should give row 20 again, which shows that the leftover rejoins its neighbour. A picture of height 41 in the same state should not land on the first page, and a released 20-row shelf should still take a picture of height 16 at its old row.

@@ -1,7 +1,9 @@
 /*
  * Hands out rectangles on large render-target textures and takes them back. Atlas::Reserve asks
  * its pages in order for room and wraps the rectangle it gets in an AtlasSlot, which shares
- * ownership of the page and returns the rectangle when it is destroyed or assigned over. Only
+ * ownership of the page and returns the rectangle when it is destroyed or assigned over. A page
+ * with no other room for a picture recuts the rows of its empty shelves to the picture's height
+ * before it refuses, so blank rows between full ones are not lost to other heights. Only
  * bookkeeping happens here: no pixels are painted or cleared, so a reused rectangle keeps the old
  * picture until the caller draws over it.
  */
@@ -18,7 +20,9 @@
 
 namespace {
 
-// A row of pictures of one height across a page, and the gaps in it, in column order.
+// A row of pictures of one height across a page, and the gaps in it, in column order. Once its
+// last picture has gone, a shelf is one gap from edge to edge; it keeps its height, for pictures
+// that fit it, until the page needs its rows for another height.
 struct Shelf {
     struct Gap {
         int left;
@@ -37,6 +41,13 @@
     return shelf.height >= height && shelf.height * 4 <= height * 5;
 }
 
+// Whether a shelf on a page `side` pixels wide holds no picture. A shelf filled by one picture as
+// wide as the page may have a gap too, but that one starts at `side`, not at 0.
+bool isEmpty(const Shelf& shelf, int side) {
+    return shelf.gaps.size() == 1 && shelf.gaps.front().left == 0 &&
+           shelf.gaps.front().right == side;
+}
+
 }  // namespace
 
 class AtlasPage {
@@ -47,6 +58,9 @@
     bool Empty() const { return used_ == 0; }
     int Used() const { return used_; }
 
+    // Room for a picture, looked for in three steps: a gap on a shelf that fits it, then a new
+    // shelf below the last one, then the rows of empty shelves. Recutting comes last because it
+    // breaks up shelves that the next pictures of their height could have used as they are.
     std::optional<SDL_Rect> Take(int width, int height) {
         for (Shelf& shelf : shelves_) {
             if (!fits(shelf, height)) {
@@ -64,15 +78,20 @@
                 }
             }
         }
-        if (width > side_ || bottom_ + height > side_) {
+        if (width > side_) {
             return std::nullopt;
         }
-        // The picture takes the left end and the rest becomes one gap. A picture as wide as the
-        // page leaves an empty gap, which the next Tidy drops.
-        shelves_.push_back(Shelf{bottom_, height, {Shelf::Gap{width, side_}}});
-        bottom_ += height;
-        ++used_;
-        return SDL_Rect{0, bottom_ - height, width, height};
+        if (bottom_ + height <= side_) {
+            shelves_.push_back(StartShelf(bottom_, width, height));
+            bottom_ += height;
+            ++used_;
+            return SDL_Rect{0, bottom_ - height, width, height};
+        }
+        const std::optional<SDL_Rect> area = TakeEmptyRows(width, height);
+        if (area) {
+            ++used_;
+        }
+        return area;
     }
 
     void Give(const SDL_Rect& area) {
@@ -89,18 +108,71 @@
         Tidy(*shelf);
         --used_;
         // Empty shelves at the bottom give their rows back to the page.
-        while (!shelves_.empty() && shelves_.back().gaps.size() == 1 &&
-               shelves_.back().gaps.front().left == 0 &&
-               shelves_.back().gaps.front().right == side_) {
+        while (!shelves_.empty() && isEmpty(shelves_.back(), side_)) {
             // Only the last shelf can go, as `bottom_` is a single mark. With shelves at rows 0,
             // 20 and 40, an emptied middle one stays until the last empties too; then both go and
-            // `bottom_` drops to 20.
+            // `bottom_` drops to 20. While it stays, TakeEmptyRows may recut it. The last shelf
+            // is therefore never an empty one once this loop is done.
             bottom_ = shelves_.back().top;
             shelves_.pop_back();
         }
     }
 
 private:
+    // Empty shelves that are neighbours on the page, and the rows they hold together.
+    struct EmptyRun {
+        std::vector<Shelf>::iterator first;
+        std::vector<Shelf>::iterator last;  // one past
+        int rows;
+    };
+
+    // A shelf with its first picture on it. The picture takes the left end and the rest becomes
+    // one gap. A picture as wide as the page leaves an empty gap, which the next Tidy drops.
+    Shelf StartShelf(int top, int width, int height) const {
+        return Shelf{top, height, {Shelf::Gap{width, side_}}};
+    }
+
+    // The run of empty shelves with the fewest rows that still holds `height` of them; of equal
+    // ones, the upper.
+    std::optional<EmptyRun> FindEmptyRun(int height) {
+        std::optional<EmptyRun> best;
+        for (auto first = shelves_.begin(); first != shelves_.end(); ++first) {
+            // A run grows only until it is high enough: with three empty shelves of 20 rows and a
+            // picture of 30, two are taken and the third keeps its height.
+            EmptyRun run{first, first, 0};
+            while (run.rows < height && run.last != shelves_.end() &&
+                   isEmpty(*run.last, side_)) {
+                run.rows += run.last->height;
+                ++run.last;
+            }
+            if (run.rows >= height && (!best || run.rows < best->rows)) {
+                best = run;
+            }
+        }
+        return best;
+    }
+
+    // Recuts a run of empty shelves into one shelf of the picture's height, with the picture on
+    // it, and one empty shelf of the rows left over, if any. Two empty shelves of 20 rows at row
+    // 20 become, for a picture of 30, a shelf of 30 at row 20 and an empty one of 10 at row 50.
+    std::optional<SDL_Rect> TakeEmptyRows(int width, int height) {
+        const std::optional<EmptyRun> run = FindEmptyRun(height);
+        if (!run) {
+            return std::nullopt;
+        }
+        // Read before the run is erased, because its iterators do not outlive that.
+        const int top = run->first->top;
+        std::vector<Shelf> cut;
+        cut.push_back(StartShelf(top, width, height));
+        if (run->rows > height) {
+            cut.push_back(Shelf{top + height, run->rows - height, {Shelf::Gap{0, side_}}});
+        }
+        // The new shelves cover the same rows as the old ones, so no other shelf moves.
+        const auto place = shelves_.erase(run->first, run->last);
+        shelves_.insert(place, cut.begin(), cut.end());
+        return SDL_Rect{0, top, width, height};
+    }
+
     // Joins gaps that touch and drops empty ones.
     static void Tidy(Shelf& shelf) {
         std::vector<Shelf::Gap> joined;
@@ -119,6 +191,8 @@
 
     TexturePtr texture_;
     int side_;
+    // From the top down, each starting at the row where the one before it ends: FindEmptyRun
+    // relies on neighbours here being neighbours on the page.
     std::vector<Shelf> shelves_;
     int bottom_ = 0;  // the first row no shelf holds
     int used_ = 0;
@@ -175,6 +249,8 @@
         return drop;
     });
     for (const std::shared_ptr<AtlasPage>& page : pages_) {
+        // A page recuts its empty shelves before the next page is asked, so the pictures gather
+        // on the earlier texture.
         if (const std::optional<SDL_Rect> area = page->Take(width, height)) {
             return AtlasSlot(page, *area);
         }
